The highest coin group the balance has reached is recorded only when coins are saved. If waiting income lifts the balance into a new group and a purchase takes it back out before the next save, that group is never recorded, and GetMaxThousand reports too low an index. Spending coins must not lose the group the balance held just before it, because the level-up bonus reads this value.

GetMaxThousand is meant to give the highest group index the balance has ever reached. The stored value is raised in SaveCoin alone, by comparing coin->len - 1 with what is already stored. That works only if the balance being saved is also the highest one since the previous save. SubstractCoin breaks this assumption: it calls Sub on the shared balance first and SaveCoin second, so SaveCoin sees only the reduced number. Income added less than a second after a save waits in memory, and the comment on SubstractCoin says that its save takes that income along. The coins themselves are therefore correct, but the peak they produced has already gone when len is compared.

Suppose the last save leaves 900 thousand coins, so len is 2 and the stored index is 1. Paced income of BigPartNumber(200, 1) then brings the balance to 1,100 thousand, which makes len 3, and the income waits. A purchase of BigPartNumber(300, 1) leaves 800 thousand and len 2. Under the present lines SaveCoin tests 1 > 1 and writes nothing, so the index stays 1. Under the new lines the index is compared before Sub runs, 2 > 1 holds, and 2 is stored. SaveCoin then tests 1 > 2 and leaves it alone.

I record the peak in SubstractCoin, just before the subtraction. Additions can only raise the balance, so the value right before a spend is the highest since the previous save or spend, and one comparison there is enough. Recording in the paced AddCoin would also work, but it would read the obscured store on every lap reward, and the pacing exists to keep that path light. Calling SaveCoin before Sub would record the peak too, but it would write every group twice and publish EarningsChangeTrigger twice for one purchase. The comparison is now needed in two places, so it moves into a small helper in the anonymous namespace, and SaveCoin calls the same helper.

The check does not depend on pendingCoin, because a balance that was loaded and never saved can have the same problem. A new player starts with 1 thousand coins, so len is 2 while the stored index reads 0. If BigPartNumber(1, 1) is the first thing spent, the present lines leave the index at 0, and the new lines store 1. That fits the meaning of the value, although a caller such as the level-up bonus can now see a higher index after such a spend. The coin groups written, the save count and the single announcement per spend stay as they are, and the stored index is still never lowered.

A test should save a balance in one group, add unforced income within the same second that crosses into the next group, spend back below it, and expect GetMaxThousand to give the higher index. A second case should spend the starting coins and expect 1. It is also worth checking that a spend which stays within the same group leaves the index unchanged.

@@ -46,6 +46,15 @@
     if (index >= 0 && index < static_cast<int>(CurrencyController::CURRENCIES.size())) return true;
     engine::Log().error("currencies: there is no currency {}", index);
     return false;
+}
+
+// Raises the stored highest group index to the one this balance reaches; never lowers it.
+void RaiseMaxThousand(const BigWholeNumber& coin) {
+    // len counts groups, so a balance of three groups has 2 as its highest index.
+    const int top = coin.len - 1;
+    if (top > CurrencyController::GetMaxThousand()) {
+        EconomyServices::Obscured().SetInt(kMaxThousand, top);
+    }
 }
 
 }  // namespace
@@ -134,7 +143,12 @@
 // Saves at once, taking waiting income along, but leaves lastUpdateCoin alone, so spending does
 // not put off the next paced save.
 void CurrencyController::SubstractCoin(const BigPartNumber& subCoin) {
-    GetCurCoin()->Sub(subCoin);
+    const std::shared_ptr<BigWholeNumber> coin = GetCurCoin();
+    // Waiting income may have lifted the balance into a group that this spending takes it out of
+    // again. SaveCoin sees only what is left, so the peak is recorded before the subtraction:
+    // 900K saved, 200K waiting and 300K spent reached group 2, though 800K is what gets saved.
+    RaiseMaxThousand(*coin);
+    coin->Sub(subCoin);
     SaveCoin();
 }
 
@@ -146,8 +160,8 @@
     for (int i = 0; i < BigWholeNumber::maxValueLength; ++i) {
         store.SetInt(GroupKey(i), coin->values[static_cast<size_t>(i)]);
     }
-    // len counts groups, so a balance of three groups has 2 as its highest index.
-    if (coin->len - 1 > GetMaxThousand()) store.SetInt(kMaxThousand, coin->len - 1);
+    // Covers what additions reached; a spend has recorded its own peak before it subtracted.
+    RaiseMaxThousand(*coin);
     pendingCoin = false;
     ++saveCount;
     // Published after the bookkeeping, so a handler finds nothing pending. Without an engine there
